A plot file named after its deck's full name, such as `dipol.nec.plt` beside `dipol.nec`, is read today as if it had no deck, because only `dipol.nec.nec` and `dipol.nec.NEC` are looked for. The deck beside such a plot file should be found too, so that its tables are assigned to the right frequencies. A deck that is found today must keep precedence.

`deckBeside` builds its candidates from `completeBaseName()`, which drops the last suffix only, and then always appends ".nec" or ".NEC". That works when the plot file's suffix takes the place of the deck's suffix: `dipol.plt` leads to `dipol.nec`. It fails when the plot suffix was added to the deck's full name. For `dipol.nec.plt` the base name is `dipol.nec`, so the function tries `dipol.nec.nec` and `dipol.nec.NEC`, opens neither and returns `std::nullopt`, although `dipol.nec` lies in the same folder. The load itself still goes on, but a plot file read without its deck gets frequencies named "1" and "2" instead of their values in MHz, so the user loses information without being told why.

The missing candidate is the base name itself, and it only makes sense when that name already ends in ".nec". I therefore want one small function, `deckPaths`, that returns the candidate paths in order, while `deckBeside` keeps the opening and reading. The alternative is a third pass inside the present loop, with an empty suffix and a condition on the base name. That would mix the naming rule with the file handling and make both harder to follow. Searching the folder for similar names is also possible, but then the result would depend on what else lies there, and file names with bytes that are not valid UTF-8 would need care. Building the candidates from the given path avoids both problems.

Order matters. The two present candidates stay first, in their present order, and the new one comes last. If both `dipol.nec.nec` and `dipol.nec` exist beside `dipol.nec.plt`, the first one still wins, as it does now. For `a.b.plt` the base name is `a.b`, which does not end in ".nec", so the candidates remain exactly `a.b.nec` and `a.b.NEC`. A candidate that does not open still counts as absent, and the next one is tried.

The check on the ending ignores letter case, so `Dipol.Nec.plt` leads to `Dipol.Nec`. This costs no extra attempts, because the name is taken as it stands in the plot file's own name and is not spelled out in variants. The new candidate can never be the plot file itself: a base name that ends in ".nec" still contains a dot, so a last suffix has been dropped from the full name and the two names differ.

A test should put a deck `dipol.nec` with plot tables beside `dipol.nec.plt` and expect the frequencies to carry the names the deck gives them. A second case should add a different `dipol.nec.nec` and expect that one to be used. A third should keep `a.b.plt` with `a.b.nec` working, and a fourth should load `dipol.nec.plt` with no deck beside it and expect the same result as today.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -34,17 +35,33 @@
     return LoadError::NoPattern;
 }
 
-// The plot tables of the deck beside a plot file (same name, .nec), if any.
+// The paths at which the deck of a plot file may lie, in the order they are tried. The plot file's
+// last suffix is either put in place of the deck's ("a.b.plt" for "a.b.nec") or added to the deck's
+// full name ("a.nec.plt" for "a.nec").
+QStringList deckPaths(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    const QDir ordner = info.dir();
+    // completeBaseName drops only the last suffix.
+    const QString stamm = info.completeBaseName();
+    QStringList pfade;
+    for (const char* endung : {".nec", ".NEC"})
+        pfade << QFileInfo(ordner, stamm + QLatin1String(endung)).filePath();
+    // The name is taken as it stands, so its ending may have any letter case.
+    if (stamm.endsWith(QLatin1String(".nec"), Qt::CaseInsensitive))
+        pfade << QFileInfo(ordner, stamm).filePath();
+    return pfade;
+}
+
+// The plot tables of the deck beside a plot file (see deckPaths), if any.
 std::optional<std::vector<DeckTable>> deckBeside(const QString& pfad)
 {
-    const QFileInfo info(pfad);
-    for (const char* endung : {".nec", ".NEC"}) {
-        // completeBaseName drops only the last suffix: for "a.b.plt" the deck is "a.b.nec". One
-        // that does not open counts as absent, and the next spelling is tried.
-        const QFileInfo deck(info.dir(), info.completeBaseName() + QLatin1String(endung));
+    const QStringList pfade = deckPaths(pfad);
+    for (const QString& deck : pfade) {
+        // One that does not open counts as absent, and the next path is tried.
         QFile file;
         std::uint64_t size = 0;
-        if (openRegularFile(deck.filePath(), file, size) == OpenResult::Opened) {
+        if (openRegularFile(deck, file, size) == OpenResult::Opened) {
             LineReader lines(file, LineReader::defaultMaxLine, size);
             return deckPlotTables(lines);
         }
